On the create page, the volume row does not always tell which volume size the next archive will get. Once the size field holds text, no chip is meant to be checked, and text that does not read as a size silently leaves the earlier choice standing. Clearing the field after typing an unusual size leaves that size in force as well. Whenever no chip stands for the size in force, the row should state that size in words, and it should follow each keystroke, including unreadable text, with the chips kept in step. Which sizes are accepted stays as it is.

The volume row has two ways to choose a size: the chips and a field for a typed size. The `textEdited` handler of `m_volumeTyped` calls `chooseVolumeBytes` only when `volumesize::fromText` returns a value. Otherwise the last valid choice stands. `refreshVolumes` checks a chip only when the field is empty and the chip's size equals `createVolumeBytes()`. Both rules are sensible, but together they leave states in which a size is in force and no widget names it.

Take 100 MB chosen by its chip, after which the user types "abc". The handler changes nothing in the state, so it causes no redraw, and the 100 MB chip stays checked. The next redraw, whatever triggers it, sees text in the field and unchecks every chip. From then on the row shows "abc" and nothing else, although the archive would still be split at 100 MB. With the new lines the chip is unchecked at that keystroke, and a line below reads the volume size heading followed by "100.0 MB".

The second case is an emptied field. After "50m" the state holds 52428800 bytes. Deleting the text gives an empty string, which is not a size, so 52428800 stays. No chip matches it, because the offered sizes are 100 MB, 700 MB and the largest FAT32 file, so the row looks as if nothing were chosen. With the new lines it says "50.0 MB". This is why the line's visibility must depend on whether a chip is checked and not on whether the field holds text. I collect that in `chipShows` while the loop sets the chips, so the label and the chips cannot disagree.

I considered having unreadable or empty text reset the choice to no split. That would change which size the archive gets, and the handler's comment states on purpose that the last valid choice stands. An error mark on the field would cover "abc" but not the emptied field, and it would still not name the size in force. Stating the size covers both cases and also confirms how a suffix was understood: while "50m" is being typed, the line goes from "5 B" to "50 B" to "50.0 MB".

Because unreadable text changes nothing in the state, the handler cannot rely on the `changed` signal and has to call `refreshVolumes` itself. The chip handler needs the same call. If 100 MB is in force, the field holds "abc" and the user clicks the 100 MB chip, the choice is the one already stored. Whether `chooseVolumeBytes` announces an unchanged value still has to be checked, and without a redraw the line could stay on screen beside the checked chip. When the signal does fire, the row is redrawn twice with the same values, which is harmless. Both handlers test `m_state` first, so the unchecked dereference in `refreshVolumes` stays safe, but its comment has to name the new callers.

The label goes into `rowLayout`, below the chips, and not into the `FlowLayout` next to the field. A `QVBoxLayout` gives no space to a hidden widget, whereas I would have to check that for the flow layout. I give the label an object name and look it up from `m_volumeRow`, so the class declaration stays as it is. The label is created together with the row, so the lookup finds it once the row exists.

The wording uses what the row already has: the `volumeSize` text, and either the `volumeNone` text or `byteCount`. The chips and the line share that second part through one small function, so 0 reads the same in both places and no new catalogue key is needed. `byteCount` shows a single decimal, so a typed "1500000" reads "1.4 MB". That is a description of the size, while the state keeps the exact number.

A test should choose 100 MB by its chip and find the line hidden. It should then type "abc" and expect no checked chip, an unchanged `createVolumeBytes()` and a line that contains "100.0 MB". Typing "50m" and then deleting it should leave "50.0 MB" on the line. Clicking the 100 MB chip while the field holds unreadable text should empty the field, check the chip and hide the line, also when 100 MB is already in force.

@@ -5,7 +5,8 @@
  * to the state's create flow or password buffer. The state's changed signal drives refresh, which
  * rereads every choice from the state and sets texts, checked marks, visibility and enabled flags,
  * so the page looks the same whichever side made a choice. Each handler first checks m_state, a
- * QPointer that empties once the state is gone.
+ * QPointer that empties once the state is gone. The volume row is also redrawn right after a click
+ * or an edit in it, since typed text that is no size changes nothing in the state.
  */
 #include "app/CreatePage.h"
 #include "app/AppStyle.h"
@@ -50,6 +51,12 @@
     button->setProperty("chosen", chosen);
     button->style()->unpolish(button);
     button->style()->polish(button);
+}
+
+// A volume size as the volume row words it: 0 reads as the translated no-split text; others as byte
+// counts, e.g. 1048576 reads "1.0 MB".
+QString volumeText(const ArchiveAppState &state, qint64 bytes) {
+    return bytes == 0 ? state._t(QStringLiteral("volumeNone")) : displaytext::byteCount(bytes);
 }
 
 // Its text is set in refresh, so it follows the language of the state.
@@ -206,6 +213,8 @@
             // checked.
             m_volumeTyped->clear();
             m_state->createFlow().chooseVolumeBytes(bytes);
+            // The emptied field alone can change what the row shows, even when the size stays the same.
+            refreshVolumes();
         });
         chips->addWidget(button);
         m_volumes.append(button);
@@ -218,15 +227,22 @@
     connect(m_volumeTyped, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (!m_state)
             return;
-        // Text that does not read as a size changes nothing.
+        // Text that does not read as a size changes no choice, so the row is redrawn from here to tell
+        // which size still stands.
         if (const std::optional<qint64> bytes = volumesize::fromText(text))
             m_state->createFlow().chooseVolumeBytes(*bytes);
+        refreshVolumes();
     });
     rowLayout->addLayout(chips);
+    // Names the size in force while no chip does; refreshVolumes finds it by its object name. It sits
+    // below the chips, where it takes no room while hidden.
+    auto *inForceLabel = new QLabel(m_volumeRow);
+    inForceLabel->setObjectName(QStringLiteral("volumeInForceLabel"));
+    rowLayout->addWidget(inForceLabel);
     layout->addWidget(m_volumeRow);
 }
 
-// Dereferences m_state unchecked; it is only called from refresh after that method's check.
+// Dereferences m_state unchecked; refresh and the volume row's handlers call it after their own check.
 void CreatePage::refreshVolumes() {
     const ArchiveAppState &state = *m_state;
     // Only zip and 7z are split into volumes; for other formats the whole row hides.
@@ -236,13 +252,13 @@
     const QList<qint64> sizes = QList<qint64>{0} + volumesize::offered();
     // A typed size governs: no chip is checked, even when the typed value equals an offered size.
     const bool typed = !m_volumeTyped->text().isEmpty();
+    bool chipShows = false;
     for (qsizetype i = 0; i < m_volumes.size(); ++i) {
         const qint64 bytes = sizes.value(i);
-        // 0 reads as the translated no-split text; others as byte counts, e.g. 1048576 reads "1.0
-        // MB".
-        m_volumes[i]->setText(bytes == 0 ? state._t(QStringLiteral("volumeNone"))
-                                         : displaytext::byteCount(bytes));
-        m_volumes[i]->setChecked(!typed && bytes == state.createVolumeBytes());
+        const bool inForce = !typed && bytes == state.createVolumeBytes();
+        chipShows = chipShows || inForce;
+        m_volumes[i]->setText(volumeText(state, bytes));
+        m_volumes[i]->setChecked(inForce);
         // Chips and field are disabled while a task runs, so the volume size cannot change
         // mid-task.
         m_volumes[i]->setEnabled(!state.taskModel().busy());
@@ -251,6 +267,12 @@
     m_volumeTyped->setAccessibleName(state._t(QStringLiteral("volumeSize")));
     m_volumeTyped->setAccessibleDescription(m_volumeTyped->placeholderText());
     m_volumeTyped->setEnabled(!state.taskModel().busy());
+    // Without a checked chip the size in force is spelled out: the typed one, or the last valid choice
+    // while the field is empty or does not read as a size.
+    auto *inForceLabel = m_volumeRow->findChild<QLabel *>(QStringLiteral("volumeInForceLabel"));
+    inForceLabel->setText(QStringLiteral("%1: %2").arg(state._t(QStringLiteral("volumeSize")),
+                                                       volumeText(state, state.createVolumeBytes())));
+    inForceLabel->setVisible(!chipShows);
 }
 
 void CreatePage::refreshSource() {
